The file fault tests for data files compare pulse records of the left channel only, because their data come from mono captures. A failed save or a refused open that damaged the right channel's records would pass them. Damage to a data file is also tried only as a wrong length, never as wrong header values.

Please put a data file with records in both channels through a full disk at several points of the file, and through damaged lengths, counts, clock and sample rate index. Both channels and the frame clock must be shown to survive. Keep the present mono checks.

The fixture has two helpers that look at pulse data, and both know one channel. LeftRecords copies Pulse(0, i) for i below pulseCount[0], and FileLeftCount reads the four bytes at offset 4 of a file. Every comparison of records before and after a fault goes through LeftRecords, so these comparisons are silent about channel 1.

That silence matters because the right channel is the part of the data that depends most on the rest being right. In the store its records begin after the left channel's capacity, and in the file they follow the left records. A mistake in an offset, a count or a write that ends early shows up there first, while the left records still look perfect.

A concrete case shows the gap. Suppose the store holds 40 left and 17 right records, and a refused open resets pulseCount[1] to 0 before it shows its message. Under the present checks LeftRecords().size() is still 40, the memcmp over the left records still gives 0, and the test passes. With a snapshot of both channels, the right channel has 0 records where 17 are expected, and the check fails as it should.

I therefore replace LeftRecords with a snapshot, InMemory, that holds the records of both channels and sampleClock, and I add ExpectInMemory to compare the present state with an earlier snapshot. The clock belongs in it, because a refusal that keeps the records but resets the clock has also taken something over. The comparison skips memcmp for an empty channel, since the right vector of a mono capture has no data pointer worth passing.

On the file side, FileLeftCount becomes FileCount with a channel argument, and it takes its offsets from DataFileHeader instead of a literal 4. ExpectFileHolds then checks a whole file: both counts, the exact size, and the left records followed by the right ones. The disk-full test already makes the size and memcmp checks by hand for one channel, so they move into this helper without losing anything.

The next question is where two-channel data come from. A stereo capture would need the input format changed and renewed in the running program, which brings the capture side into a test about files. DataFileRecipe and MakeRecords already build a version 25 file with separate left and right records, and ExpectStoreHolds confirms that it was loaded. Opening such a file is the shorter way and gives records that are known in advance.

I choose 40 left and 17 right records. The channels differ in length so that a mix-up of the two counts cannot cancel out. I also set the clock 48000 frames beyond the later of the two last records, because the recipe's default clock of 0 would make a wrongly cleared clock look untouched.

For the full disk, the present test uses one limit, DATA_FILE_HEADER_SIZE + 100, which falls inside the left records. With both channels there are more places worth trying. The header is 7216 bytes, the left records end at 7216 + 40 * 24 = 8176, and the whole file is 8584 bytes. I try limits of 100, 7216, 7316, 8176 and 8583 bytes. The limit at 8176 lets every left record through and should stop the right ones, and 8583 is one byte short of the complete file.

Each of these saves must give exactly one write-failure message with the path, leave the earlier file byte for byte as it was, leave no ".tmp" file behind and leave both channels in memory. I do not test a limit equal to the full size, because the tests have no need to pin down how the hook treats that boundary. After the limit is lifted, the save must succeed without a message. The program is then restarted and the file opened again, so the right channel is also checked on the way back in.

For damaged files, the present list in the mono test varies only how many bytes are kept and how many zeros are added. I leave that list alone and write a second test for two channels, because its damage is of another kind. One case keeps 8176 bytes, so that the left channel is complete and the right one is missing, and another cuts the last right record in half. The remaining cases keep the full length and change the header.

The count cases are a left count one too high, a right count one too low, a right count of 0, and a left count raised by 536870912. The last one is deliberate: 536870912 * 24 is exactly 3 * 2^32, so a size computed in 32 bits would come out as if the count were still 40. PULSE_RECORD_SIZE is a uint64_t and expectedSize is 64 bits wide, so the sizes should differ and the file should be refused.

Two header fields can be wrong while the size is right. ParseDataFile is documented to refuse a clock below 0, so I set it to -1. It also refuses a rate index outside the table, which has eight entries, so I use 8 and -1. In those two cases I also set the header's sampleRate field to 0, because a plausible rate there is preferred to the index and could make the case depend on which of the two is looked at first.

Before any damage, the test passes the saved bytes to ParseDataFile through MemoryDataFileSource and requires that they are accepted. This shows that the later refusals come from the damage and not from the starting file, and it also supplies the header that the cases modify. Each damaged file is then opened through the program with IDM_OPEN, since the message and the state in memory are what a user would see.

The mono tests keep their expectations and gain a few. The first save and the save after the damaged command-line file now also require a right count of 0, and the capture that survives the full disk must have an empty right channel. The refusals in the mono test and the unreadable folder now compare both channels and the clock. The comment at the top of the file should say that data files are tried with one channel and with both, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // File faults: the disk filling up during the hourly and the final data-file write of a capture,
 // data and settings files that are unreadable, truncated or of the wrong size (on open and at
-// start-up), and comment or unit texts without a terminating zero in a loaded file.
+// start-up), and comment or unit texts without a terminating zero in a loaded file. Data files are
+// tried with records of one channel (a mono capture) and of both.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +46,41 @@
         Bytes block = MonoPulseBlock();
         for (int i = 0; i < buffers; ++i) ASSERT_TRUE(ScriptedDeliverInput(block.data(), block.size()));
     }
-    std::vector<PulseRecord> LeftRecords() const {
-        std::vector<PulseRecord> records;
-        for (uint32_t i = 0; i < pulseCount[0]; ++i) records.push_back(Pulse(0, i));
-        return records;
+    // An acquisition: the records of the left and the right channel, and the frame clock.
+    struct Acquisition {
+        std::vector<PulseRecord> records[2];
+        int64_t clock = 0;
+    };
+    static Acquisition InMemory() {
+        Acquisition now;
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < pulseCount[c]; ++i) now.records[c].push_back(Pulse(c, i));
+        now.clock = sampleClock;
+        return now;
+    }
+    // The program still holds exactly the acquisition `before`.
+    static void ExpectInMemory(const Acquisition& before) {
+        Acquisition now = InMemory();
+        EXPECT_EQ(now.clock, before.clock);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+            const std::vector<PulseRecord>& expected = before.records[c];
+            ASSERT_EQ(now.records[c].size(), expected.size());
+            EXPECT_TRUE(expected.empty() || std::memcmp(now.records[c].data(), expected.data(),
+                                                        expected.size() * sizeof(PulseRecord)) == 0);
+        }
+    }
+    // Opens a data file with known records in both channels, more of them in the left one.
+    Acquisition OpenTwoChannelFile(const std::string& name) {
+        DataFileRecipe recipe;
+        recipe.left = MakeRecords(40, 1);
+        recipe.right = MakeRecords(17, 2);
+        recipe.sampleClock = std::max(recipe.left.back().time, recipe.right.back().time) + 48000;
+        std::string path = TempPath(name);
+        WriteFileBytes(path, DataFileBytes(recipe));
+        OpenWith(IDM_OPEN, path);
+        ExpectStoreHolds(recipe.left, recipe.right);
+        return InMemory();
     }
     // A data file written by the program: `count` left pulses of a short capture.
     std::string SavedCapture(const std::string& name, int buffers) {
@@ -58,10 +91,22 @@
         SaveAs(path);
         return path;
     }
-    static uint32_t FileLeftCount(const std::vector<unsigned char>& file) {
+    // The record count that the file's header states for channel c; 0 when the file ends before it.
+    static uint32_t FileCount(const std::vector<unsigned char>& file, int c) {
+        size_t offset = c == 0 ? offsetof(DataFileHeader, leftCount) : offsetof(DataFileHeader, rightCount);
         uint32_t count = 0;
-        if (file.size() >= 8) std::memcpy(&count, file.data() + 4, 4);
+        if (file.size() >= offset + sizeof(count)) std::memcpy(&count, file.data() + offset, sizeof(count));
         return count;
+    }
+    // The file is whole: both counts, the exact size, and the left records followed by the right ones.
+    static void ExpectFileHolds(const std::vector<unsigned char>& file, const Acquisition& expected) {
+        std::vector<PulseRecord> all = expected.records[0];
+        all.insert(all.end(), expected.records[1].begin(), expected.records[1].end());
+        EXPECT_EQ(FileCount(file, 0), expected.records[0].size());
+        EXPECT_EQ(FileCount(file, 1), expected.records[1].size());
+        ASSERT_EQ(file.size(), DATA_FILE_HEADER_SIZE + PULSE_RECORD_SIZE * all.size());
+        EXPECT_TRUE(all.empty() || std::memcmp(file.data() + DATA_FILE_HEADER_SIZE, all.data(),
+                                               all.size() * sizeof(PulseRecord)) == 0);
     }
     size_t MessagesStartingWith(const std::string& start) const {
         size_t n = 0;
@@ -76,7 +121,8 @@
     Deliver(2);
     SaveAs(path);  // written now, and again hourly and at Stop
     std::vector<unsigned char> first = ReadFileBytes(path);
-    ASSERT_EQ(FileLeftCount(first), 2 * PULSES_PER_BUFFER);
+    ASSERT_EQ(FileCount(first, 0), 2 * PULSES_PER_BUFFER);
+    EXPECT_EQ(FileCount(first, 1), 0u);
 
     // The disk fills up: the hourly write fails, the previous file stays, the capture goes on.
     Deliver(2);
@@ -94,25 +140,64 @@
     SendCommand(WND_PULSES, IDM_STOP);
     EXPECT_EQ(Headless().messages.size(), 2u);
     EXPECT_EQ(ReadFileBytes(path), first);
-    std::vector<PulseRecord> captured = LeftRecords();
-    ASSERT_EQ(captured.size(), 5 * PULSES_PER_BUFFER);
+    Acquisition captured = InMemory();
+    ASSERT_EQ(captured.records[0].size(), 5 * PULSES_PER_BUFFER);
+    EXPECT_TRUE(captured.records[1].empty());
 
     // Space is freed: saving again writes every pulse, and the file reads back whole.
     SetOutputSizeLimit(0);
     SaveAs(path);
     EXPECT_EQ(Headless().messages.size(), 2u);
-    std::vector<unsigned char> last = ReadFileBytes(path);
-    ASSERT_EQ(last.size(), DATA_FILE_HEADER_SIZE + PULSE_RECORD_SIZE * captured.size());
-    EXPECT_EQ(std::memcmp(last.data() + DATA_FILE_HEADER_SIZE, captured.data(),
-                          captured.size() * sizeof(PulseRecord)),
-              0);
+    ExpectFileHolds(ReadFileBytes(path), captured);
+    ExpectInMemory(captured);
+}
+
+TEST_F(FileFaultTest, DiskFullInAnyPartOfATwoChannelFileKeepsThePreviousFileAndBothChannels) {
+    Acquisition loaded = OpenTwoChannelFile("both.pls");
+    std::string path = TempPath("copy.pls");
+    SaveAs(path);
+    std::vector<unsigned char> first = ReadFileBytes(path);
+    ExpectFileHolds(first, loaded);
+
+    const uint64_t leftEnd = DATA_FILE_HEADER_SIZE + PULSE_RECORD_SIZE * loaded.records[0].size();
+    struct Limit {
+        const char* name;
+        uint64_t bytes;  // what still fits on the disk
+    } limits[] = {
+        {"inside the header", 100},
+        {"after the header", DATA_FILE_HEADER_SIZE},
+        {"inside the left records", DATA_FILE_HEADER_SIZE + 100},
+        {"after the left records", leftEnd},
+        {"one byte short of the whole file", first.size() - 1},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Headless().messages.clear();
+        SetOutputSizeLimit(limit.bytes);
+        SaveAs(path);
+        ASSERT_EQ(Headless().messages.size(), 1u);
+        EXPECT_EQ(Headless().messages[0].text, "File could not be written:\n" + path);
+        EXPECT_EQ(ReadFileBytes(path), first);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        ExpectInMemory(loaded);
+    }
+
+    // Space is freed: the file is written whole, and a second run reads both channels back.
+    SetOutputSizeLimit(0);
+    Headless().messages.clear();
+    SaveAs(path);
+    EXPECT_TRUE(Headless().messages.empty());
+    ExpectFileHolds(ReadFileBytes(path), loaded);
+    RestartProgram();
+    OpenWith(IDM_OPEN, path);
+    ExpectInMemory(loaded);
 }
 
 TEST_F(FileFaultTest, DamagedDataFilesAreRefusedWithAMessageAndTheLoadedDataStay) {
     std::string good = SavedCapture("good.pls", 3);
     std::vector<unsigned char> bytes = ReadFileBytes(good);
-    std::vector<PulseRecord> records = LeftRecords();
-    ASSERT_EQ(records.size(), 3 * PULSES_PER_BUFFER);
+    Acquisition loaded = InMemory();
+    ASSERT_EQ(loaded.records[0].size(), 3 * PULSES_PER_BUFFER);
 
     struct Damage {
         const char* name;
@@ -137,8 +222,7 @@
         ASSERT_EQ(Headless().messages.size(), 1u);
         EXPECT_EQ(Headless().messages[0].text, WRONG_FORMAT_MESSAGE);
         // Refused before anything was taken over: the acquisition in memory is untouched.
-        EXPECT_EQ(LeftRecords().size(), records.size());
-        EXPECT_EQ(std::memcmp(LeftRecords().data(), records.data(), records.size() * sizeof(PulseRecord)), 0);
+        ExpectInMemory(loaded);
     }
 
     // Something that is there but cannot be read as a file.
@@ -148,12 +232,59 @@
     OpenWith(IDM_LOAD_DATA, folder);
     ASSERT_EQ(Headless().messages.size(), 1u);
     EXPECT_EQ(Headless().messages[0].text, "File could not be read:\n" + folder);
-    EXPECT_EQ(LeftRecords().size(), records.size());
+    ExpectInMemory(loaded);
 
     // A missing file (a stale command-line name) stays silent.
     Headless().messages.clear();
     OpenWith(IDM_OPEN, TempPath("gone.pls"));
     EXPECT_TRUE(Headless().messages.empty());
+}
+
+TEST_F(FileFaultTest, DamagedTwoChannelFilesAreRefusedAndBothChannelsStay) {
+    Acquisition loaded = OpenTwoChannelFile("both.pls");
+    std::string good = TempPath("good.pls");
+    SaveAs(good);
+    std::vector<unsigned char> bytes = ReadFileBytes(good);
+    ExpectFileHolds(bytes, loaded);
+    // The undamaged file is accepted, so every refusal below comes from the damage.
+    DataFileContents contents;
+    ASSERT_TRUE(ParseDataFile(MemoryDataFileSource(bytes.data(), bytes.size()), &contents));
+
+    const size_t whole = bytes.size();
+    const size_t leftEnd = DATA_FILE_HEADER_SIZE + PULSE_RECORD_SIZE * loaded.records[0].size();
+    struct Damage {
+        const char* name;
+        size_t keep;                       // bytes kept from the start of the good file
+        void (*change)(DataFileHeader& h);  // what is wrong in the header; null: nothing
+    } damages[] = {
+        {"right-records-missing.pls", leftEnd, nullptr},
+        {"last-right-record-cut.pls", whole - sizeof(PulseRecord) / 2, nullptr},
+        {"left-count-high.pls", whole, [](DataFileHeader& h) { h.leftCount += 1; }},
+        {"right-count-low.pls", whole, [](DataFileHeader& h) { h.rightCount -= 1; }},
+        {"right-count-zero.pls", whole, [](DataFileHeader& h) { h.rightCount = 0; }},
+        // 2^29 more records are 3 x 2^32 more bytes: the same size when computed in 32 bits.
+        {"left-count-wraps.pls", whole, [](DataFileHeader& h) { h.leftCount += 536870912u; }},
+        {"clock-negative.pls", whole, [](DataFileHeader& h) { h.sampleClock = -1; }},
+        // Without a rate in the header the index alone gives the sample rate.
+        {"rate-index-high.pls", whole,
+         [](DataFileHeader& h) { h.sampleRate = 0; h.settings.inputRateIndex = 8; }},
+        {"rate-index-negative.pls", whole,
+         [](DataFileHeader& h) { h.sampleRate = 0; h.settings.inputRateIndex = -1; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        DataFileHeader header = contents.header;
+        if (d.change != nullptr) d.change(header);
+        std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(d.keep));
+        std::memcpy(damaged.data(), &header, sizeof(header));
+        std::string path = TempPath(d.name);
+        WriteFileBytes(path, damaged);
+        Headless().messages.clear();
+        OpenWith(IDM_OPEN, path);
+        ASSERT_EQ(Headless().messages.size(), 1u);
+        EXPECT_EQ(Headless().messages[0].text, WRONG_FORMAT_MESSAGE);
+        ExpectInMemory(loaded);
+    }
 }
 
 TEST_F(FileFaultTest, DamagedDataFileOnTheCommandLineIsReportedAndTheProgramStarts) {
@@ -174,7 +305,9 @@
     EXPECT_EQ(pulseCount[1], 0u);
     // The program works on: a capture runs and saves as usual.
     std::string again = SavedCapture("again.pls", 1);
-    EXPECT_EQ(FileLeftCount(ReadFileBytes(again)), PULSES_PER_BUFFER);
+    EXPECT_EQ(FileCount(ReadFileBytes(again), 0), PULSES_PER_BUFFER);
+    EXPECT_EQ(FileCount(ReadFileBytes(again), 1), 0u);
+    ExpectFileHolds(ReadFileBytes(again), InMemory());
 }
 
 TEST_F(FileFaultTest, UnusableSettingsFileAtStartUpIsReportedAndReplacedByDefaults) {
